The window-rule tests cannot tell the default button from the cancel button. In About, OK has both roles, and the settings window has neither, so a rule that confused the two would still pass.

Please cover a window whose default and cancel buttons are different. The tests should pin down which button Enter, Esc and the window manager's close press there, including when the default or the cancel button is disabled. They should also show that Enter and Esc run the right bound actions through a window controller. The existing cases stay as they are.

The comment above the table test names two roles. The cancel button answers Esc, and also the close if there is a control box. The default button answers Enter when no button has the focus. The same comment then says how the two tested windows use those roles: in About, OK has both, and the settings window has neither. That is where the weakness lies, because neither layout ever separates the roles.

Suppose `actionFor` read `cancelButton` where it should read `defaultButton`. For Enter with no button focused, About gives `A::okButton` under both the right rule and the wrong one, because both fields name OK. The settings window gives -1 under both, because neither field names a button. The reverse mistake, with Esc reading the default button, is hidden in the same way. The two roles are the core of what this test describes, so it should be able to tell them apart.

The program's own windows cannot supply the missing case, and changing one of them for a test's sake would be wrong. `actionFor` takes any `WindowSpec`, however, and `FakeWindow` can be made from any layout. A small layout built in the test is therefore enough. I call it `Question` and give it the alias `Q`, so that its rows read like those for `A` and `S`.

The layout has four controls: `answerBox`, `acceptButton`, `declineButton` and `helpButton`. Accept is the default button, Decline is the cancel button, and Help has neither role. I set the kind of each control because the rules depend on whether the focus is on a button. Captions, positions and fonts play no part in that choice, so I leave them at their defaults. The enumerators number the controls 0 to 3, which makes a wrong result easy to recognise in a failure message.

One alternative is to copy About's layout and move its `cancelButton` to System Info. That takes fewer lines, but the rows would then describe an About window that does not exist, and a reader would have to remember which variant each row means. About also has no text box, and the focus in a text box is the most ordinary situation in which the default button matters. A separate layout says plainly what it is for.

The first new row puts the focus in `answerBox` and sends Enter. The right rule returns `Q::acceptButton`, which is 1, while a rule that read the cancel role would return 2. The matching Esc row puts the focus on Accept and expects `Q::declineButton`, which is 2. A rule that read the default role, or one that simply pressed the focused button, would return 1 there. Each of these mistakes now fails a row by name.

Enter on a focused Decline must press Decline, because a focused button comes before the default one. The row matters here because the focused button is also the cancel button. A rule that reserved that button for Esc, or that always sent Enter to the default, would be wrong, and the expected value of 2 shows it.

Disabled buttons need their own rows, because that is where a fallback could slip in. With Accept disabled and the focus in the box, Enter must give -1 and must not move on to Decline. With Decline disabled and the focus on Accept, Esc must also give -1, although an enabled default button is available and even has the focus. The remaining combination is Accept disabled and Esc pressed, which must still give Decline, since the state of one button must not affect the other's key.

The close follows the control box. Without one, the question window gives -1 even though it has a cancel button. With one, it gives `Q::declineButton`, so the close is now tied to the cancel role and not just to a button that happens to have both. If Decline is disabled as well, I expect -1. That follows from the rule the program states for `actionFor`, that a disabled button is never pressed.

The table only checks a returned number. I also want to see the chosen number reach the right bound action, so I add a fixture test with a `WindowController` made from the same layout. Each of the three buttons records its own index in `pressed`. Enter and Esc from the box, followed by Enter on Help, must leave 1, 2 and 3 in that order. A close sent afterwards must add nothing, because this layout has no control box.

The second half of that test disables Accept while the window is alive and sends Enter and Esc again from the box. Only Decline may be recorded. This shows that the controller looks at the window's present state for each event and does not rely on what was true when the window was made. The final check that `toolkit.boxes` is empty rules out an action that failed and was reported in a message box.

I use one vector of indices instead of a counter for each button. Separate counters would show that each button ran once, but they would miss Enter and Esc being swapped, because both keys are sent once from the box in the first half. The order in the vector exposes exactly that swap, which is the mistake I am after.

The comments need some care too. The overview should say why a layout that belongs to no window of the program appears among the tests, and the comment on the roles should cover the third layout. The note inside the loop says that no other button takes the place of a disabled OK. I extend it to the question window, where an enabled default button is available and still must not be pressed. I also include `<vector>`, since the new test builds vectors directly.

The existing rows and their expected values stay as they are, because they describe the real windows and are still worth having. Every new expectation rests on the stated rules and on what the fake window does with `focus`, `press` and `setEnabled`. The program itself needs no change for this. If one of the new rows did fail, it would point to a real confusion between the two roles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "about/aboutwindow.h"
 #include "settings/settingswindow.h"
@@ -22,6 +23,9 @@
 // keys through windows that have actions bound, first those opened by the main form and then a
 // `WindowController` built by hand. Together they cover the choice of the control, the running of
 // its action, and what happens when that action throws.
+//
+// Neither window of the program gives Enter and Esc to two different buttons, so a mix-up of the
+// two would not show in them. The question window below, which exists only here, does.
 struct RuleCase {
     const char* what;
     platform::WindowSpec layout;
@@ -31,6 +35,31 @@
     int action;                 // the control whose action runs, or -1
 };
 
+// A window that asks for an answer: its default button and its cancel button are not the same one.
+// Only what the rules look at is filled in; captions and places stay empty.
+struct Question {
+    enum Control : int {
+        answerBox,
+        acceptButton,   // the default button
+        declineButton,  // the cancel button
+        helpButton,     // a button with neither role
+        kControlCount
+    };
+
+    static platform::WindowSpec layout() {
+        platform::WindowSpec layout;
+        layout.controls.resize(kControlCount);
+        layout.controls[answerBox].kind = platform::ControlKind::TextBox;
+        for (int button : {acceptButton, declineButton, helpButton})
+            layout.controls[button].kind = platform::ControlKind::Button;
+        layout.defaultButton = acceptButton;
+        layout.cancelButton = declineButton;
+        return layout;
+    }
+};
+
+using Q = Question;
+
 // Takes the layout by value, so the caller's copy keeps its setting and the same layout can serve
 // rows with and without a control box.
 platform::WindowSpec withControlBox(platform::WindowSpec layout) {
@@ -41,10 +70,12 @@
 // Two roles decide most rows. The cancel button answers Esc, and also the close if there is a
 // control box; the default button answers Enter when no button has the focus. In About, OK has
 // both roles. The settings window has neither, so there Enter acts only on a focused button, and
-// Esc and close do nothing.
+// Esc and close do nothing. In the question window the roles belong to two buttons, so its rows
+// show which role each event follows, and that neither button stands in for the other.
 TEST(WindowRules, EnterEscAndCloseAsEachWindowIsLaidOut) {
     const auto about = A::layout();
     const auto settings = S::layout();
+    const auto question = Q::layout();
     const RuleCase cases[] = {
         {"Esc presses About's OK", about, Kind::Escape, A::okButton, {}, A::okButton},
         {"Esc presses OK from System Info",
@@ -102,6 +133,55 @@
          Kind::CloseRequested,
          -1,
          {},
+         -1},
+        {"Enter in the answer box presses the default, not the cancel button",
+         question,
+         Kind::Enter,
+         Q::answerBox,
+         {},
+         Q::acceptButton},
+        {"Enter presses the focused cancel button, not the default",
+         question,
+         Kind::Enter,
+         Q::declineButton,
+         {},
+         Q::declineButton},
+        {"Enter does not pass from a disabled default to the cancel button",
+         question,
+         Kind::Enter,
+         Q::answerBox,
+         {Q::acceptButton},
+         -1},
+        {"Esc on the focused default presses the cancel button",
+         question,
+         Kind::Escape,
+         Q::acceptButton,
+         {},
+         Q::declineButton},
+        {"Esc presses the cancel button while the default is disabled",
+         question,
+         Kind::Escape,
+         Q::answerBox,
+         {Q::acceptButton},
+         Q::declineButton},
+        {"Esc does not pass from a disabled cancel button to the default",
+         question,
+         Kind::Escape,
+         Q::acceptButton,
+         {Q::declineButton},
+         -1},
+        {"the question refuses the close", question, Kind::CloseRequested, -1, {}, -1},
+        {"with a control box, close presses the cancel button, not the default",
+         withControlBox(question),
+         Kind::CloseRequested,
+         -1,
+         {},
+         Q::declineButton},
+        {"with a control box, close does not press a disabled cancel button",
+         withControlBox(question),
+         Kind::CloseRequested,
+         -1,
+         {Q::declineButton},
          -1},
         {"a click runs the button's action",
          settings,
@@ -123,7 +203,8 @@
         for (int button : c.disabled) window.setEnabled(button, false);
         // The window is passed beside the layout because whether a button is enabled is the
         // window's state. For example, Esc from System Info gives OK, but -1 once OK is disabled:
-        // no other button takes its place.
+        // no other button takes its place. In the question window not even the enabled default
+        // button does, when the cancel button is disabled.
         EXPECT_EQ(actionFor(c.layout, window, {c.kind, c.control}), c.action) << c.what;
     }
 }
@@ -180,5 +261,32 @@
     EXPECT_EQ(toolkit.boxes.size(), 2u);
 }
 
+TEST_F(WindowControllerTest, EnterAndEscRunTheActionsOfTheirOwnButtons) {
+    HandlerGuard guard{toolkit};
+    WindowController window(toolkit, guard, Q::layout());
+    // The buttons in the order their actions ran, so that two keys swapped would show.
+    std::vector<int> pressed;
+    for (int button : {Q::acceptButton, Q::declineButton, Q::helpButton})
+        window.on(button, [&pressed, button] { pressed.push_back(button); });
+    window.make();
+    auto& fake = *toolkit.windows.back();
+    fake.focus = Q::answerBox;
+    fake.press(Kind::Enter);
+    fake.press(Kind::Escape);
+    fake.focus = Q::helpButton;
+    fake.press(Kind::Enter);
+    fake.press(Kind::CloseRequested);  // no control box: nothing happens
+    EXPECT_EQ(pressed, (std::vector<int>{Q::acceptButton, Q::declineButton, Q::helpButton}));
+
+    // Disabled while the window is up, the default button no longer answers Enter; Esc goes on.
+    pressed.clear();
+    fake.setEnabled(Q::acceptButton, false);
+    fake.focus = Q::answerBox;
+    fake.press(Kind::Enter);
+    fake.press(Kind::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{Q::declineButton}));
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvanto
